Each field in the diagnostic log reaches the file as several small writes: the name, the colon, the number, the line end. If one of them fails, the log closes with half a line in it, and whatever is appended later continues on that line. A report with many fields also costs several times more writes than it has lines.

Please have field lines, and the text line of a string field, handed over whole when they are of ordinary length. Long texts must not be cut, the log's bytes must stay as they are, and a string field's pointer must still be written before its text is read.

The cause is in how a field line is produced today. `field`, `pointerField` and `wordField` each format the number into a local array and then call `write` four times: for the name, for ": ", for the number and for " \r\n". The comment at the top of the file says that every write funnels into `write(text, length)` and that this function closes the log on its first failure. So one line gives four separate chances to fail, and only a failure in the first of them leaves the log ending on a line boundary.

A concrete case is `field("returnCount", 3)`. Under the present lines it makes four writes of 11, 2, 1 and 3 bytes. If the third write fails, the log is closed with "returnCount: " as its last text and no CR LF. The log is opened for appending, so the text of a later call lands directly behind that colon. A reader of the log then sees one line that mixes two calls, which is a poor property for a file whose only use is finding out what went wrong.

The second cost is the number of writes. The unzip and zip reports log a whole command record field by field, and a string field is dearer still: four writes for its pointer line, one for the text and one for the line end. Whether each of them becomes a system call depends on how the platform layer implements `fileWrite`, which I have not checked, but it probably does little or no buffering. Either way, the number of calls should follow the number of lines and not the number of fragments.

The remedy is to put a line together in memory and hand it over once. I add a small class, `LineText`, in the unnamed namespace. It holds a reference to the log, a 256-byte buffer and the length used so far. It can append a character, a text, a decimal number or a hexadecimal number, and `end` appends CR LF and passes the buffer to the log. Since `DiagnosticLog::write` is public, the helper needs no friendship and no change to the class declaration.

With that, `field("returnCount", 3)` builds "returnCount: 3 \r\n" and makes one write of 17 bytes. Likewise `wordField("wUnzipSubOptions", 0x1A)` makes one write of the 25 bytes "wUnzipSubOptions: 001A \r\n", where today it makes four. If that single write is refused outright, the log still ends with the previous complete line. A device that accepts part of a write before failing could still leave a fragment, and nothing at this level can rule that out, but the gaps between our own calls are gone.

An obvious alternative is to buffer the whole log inside `DiagnosticLog` and write it out on `close`. I decide against it for two reasons. It needs new members, so every file that includes the header is affected. More importantly, a diagnostic log is most useful when the program dies halfway through a call, and a buffer in the object would lose exactly the last lines before the crash. Handing over each line as soon as it is complete keeps them.

Another alternative is a fixed array in each field function, with the name and number copied into it. Then each function has to choose a size and decide what happens to a name that does not fit, and `stringField` has a caller-supplied `maxLength` that no fixed array can promise to hold. One helper that empties itself when it is full answers the question once for all of them.

That rule needs care at its boundary. `add` empties the buffer only when it is full and another character arrives, so a line of exactly 256 bytes still goes out in one write. For a text line this means up to 254 characters plus CR LF. A text of 300 characters, if `maxLength` allows it, goes out as 256 bytes and then 46 bytes, the last two of which are the line end. Nothing is cut, and a failure in the first part closes the log, so the second part writes nothing, just as later fragments write nothing today.

The order of work in `stringField` matters more than it first appears. Today it calls `pointerField` before the loop that reads `text`. If a caller passes a pointer to memory that cannot be read, the program faults in that loop, but the pointer's value has already been handed to the log, and that line is the clue. It is tempting to merge the pointer line and the text line into one write, and that would destroy this property. I therefore keep them as two, and I say why in a comment, because someone counting writes would otherwise be likely to combine them later.

So a string field goes from six writes to two when its text fits. The pointer line is complete before the text is touched, and the text and its CR LF then go together. The null case needs no change, because "???\r\n" is already written in one piece. The loop that measures the text also stays as it is, so the cut at `maxLength` is the same as before.

The hex dump in `bytes` is different, because it already makes one write per line. It does so with its own array of `16 * 3 + 3` characters and a running index, where the space after each pair overwrites the zero that `formatHex` puts after its digits. I move it onto the same helper so that there is one way to build a line and no size to recompute if the layout ever changes. A 20-byte record still gives a line of 50 bytes and a line of 14 bytes, each with a space after its last pair of digits. I keep one write per line here as well, so a fault in the middle of a record leaves the earlier lines in the log.

Some small behaviours have to carry over. A null name must add only nothing, as the `text &&` test in the helper ensures, so the line would still hold its colon and value. The space before CR LF belongs to the field lines but not to the text line, which is why `endField` is separate from `end`. The number formatters are used unchanged, with the same digit counts: four for a word and `sizeof(void*) * 2` for a pointer. The helper's number arrays hold 24 and 17 bytes, and the second fits the 16 digits at which `formatHex` stops plus the terminating zero.

Callers need no change. The zip and unzip reports go on calling `field`, `wordField`, `pointerField` and `stringField` with the same arguments, and `bytes` still takes the raw record. The contents of the log are byte for byte the same when no write fails. The only difference a caller could observe is what remains in the file after a failure, and that is the point of the work.

A test should first pin down the bytes: one field of each kind, a null string, and a dump of 20 bytes, compared with the exact expected text. It should then write string fields of 254, 255, 256 and 300 characters with a larger `maxLength` and check that each comes back whole and is followed by one CR LF, since those lengths sit around the edge of the buffer. If the tests can substitute the platform layer, it is also worth counting the calls to `fileWrite` and refusing one, to confirm that a refused field line leaves no fragment behind.

@@ -1,7 +1,9 @@
 /*
  * Builds the log's path, opens the log for appending, and writes field lines, hex dumps and the
- * local time through its own number formatters. Every write funnels into write(text, length),
- * which closes the log on its first failure, so the rest of the call writes nothing.
+ * local time through its own number formatters. Field lines and hex dump lines are put together in
+ * a LineText and handed over whole, so that a failed write does not leave half a line behind.
+ * Every write funnels into write(text, length), which closes the log on its first failure, so the
+ * rest of the call writes nothing.
  */
 #include "archive/common/diagnostic_log.h"
 
@@ -18,6 +20,68 @@
   const platform::PathShape shape = platform::pathShape(name);
   return shape == platform::PathShape::kDrive || shape == platform::PathShape::kUnc;
 }
+
+// One line of the log while it is put together. end() hands it to the log in a single write; only
+// a line longer than the buffer goes out in several, so no text is cut here.
+class LineText {
+ public:
+  explicit LineText(DiagnosticLog& log) : log_(log) {}
+  LineText(const LineText&) = delete;
+  LineText& operator=(const LineText&) = delete;
+
+  void add(char c) {
+    if (length_ == sizeof text_) flush();
+    text_[length_++] = c;
+  }
+
+  void add(const char* text, size_t length) {
+    for (size_t i = 0; i < length; ++i) add(text[i]);
+  }
+
+  // A null text adds nothing.
+  void add(const char* text) {
+    while (text && *text) add(*text++);
+  }
+
+  void addDecimal(int64_t value) {
+    char number[24];
+    const size_t length = formatDecimal(value, number);
+    add(number, length);
+  }
+
+  void addHex(uint64_t value, unsigned digits) {
+    char number[17];
+    const size_t length = formatHex(value, digits, number);
+    add(number, length);
+  }
+
+  // A field line is "name: value \r\n", with a space before the line end.
+  void beginField(const char* name) {
+    add(name);
+    add(": ");
+  }
+
+  void endField() {
+    add(' ');
+    end();
+  }
+
+  // Completes the line and writes it; the next add starts a new one.
+  void end() {
+    add("\r\n");
+    flush();
+  }
+
+ private:
+  void flush() {
+    log_.write(text_, length_);
+    length_ = 0;
+  }
+
+  DiagnosticLog& log_;
+  char text_[256];
+  size_t length_ = 0;
+};
 
 void twoDigits(unsigned value, char* out) {
   out[0] = static_cast<char>('0' + value / 10 % 10);
@@ -102,24 +166,29 @@
 }
 
 void DiagnosticLog::field(const char* name, int32_t value) {
-  char number[24];
-  formatDecimal(value, number);
-  write(name), write(": "), write(number), write(" \r\n");
+  LineText line(*this);
+  line.beginField(name);
+  line.addDecimal(value);
+  line.endField();
 }
 
 void DiagnosticLog::pointerField(const char* name, const void* value) {
-  char number[24];
-  formatHex(reinterpret_cast<uintptr_t>(value), sizeof(void*) * 2, number);
-  write(name), write(": "), write(number), write(" \r\n");
+  LineText line(*this);
+  line.beginField(name);
+  line.addHex(reinterpret_cast<uintptr_t>(value), sizeof(void*) * 2);
+  line.endField();
 }
 
 void DiagnosticLog::wordField(const char* name, uint16_t value) {
-  char number[8];
-  formatHex(value, 4, number);
-  write(name), write(": "), write(number), write(" \r\n");
+  LineText line(*this);
+  line.beginField(name);
+  line.addHex(value, 4);
+  line.endField();
 }
 
 void DiagnosticLog::stringField(const char* name, const char* text, size_t maxLength) {
+  // The pointer line is written before the text is read: if the pointer is bad and reading through
+  // it faults, its value is already in the log.
   pointerField(name, text);
   if (!text) {
     write("???\r\n");
@@ -127,24 +196,22 @@
   }
   size_t length = 0;
   while (length < maxLength && text[length]) ++length;
-  write(text, length);
-  write("\r\n");
+  LineText line(*this);
+  line.add(text, length);
+  line.end();
 }
 
 void DiagnosticLog::bytes(const void* data, size_t size) {
   const unsigned char* p = static_cast<const unsigned char*>(data);
   // Each byte takes two digits and a space, 16 bytes a line, then CR LF; a 20-byte record gives
   // one full line and one line of four bytes.
-  char line[16 * 3 + 3];
+  LineText line(*this);
   for (size_t i = 0; i < size; i += 16) {
-    size_t n = 0;
     for (size_t j = i; j < size && j < i + 16; ++j) {
-      formatHex(p[j], 2, line + n);
-      n += 2;
-      line[n++] = ' ';
+      line.addHex(p[j], 2);
+      line.add(' ');
     }
-    line[n++] = '\r', line[n++] = '\n';
-    write(line, n);
+    line.end();
   }
 }
 
